The picture header tests write each sample file under the extension of its own kind, so a header lookup that trusts the name alone would pass them. The program reads a file by its content: a WebP named .png is still a WebP. Targets named by size depend on the header lookup and the loader agreeing about such files. Please cover JPEG, PNG, WebP, TIFF and BMP files that carry another extension, including one that is no picture extension. Also cover plain text named as one of these five kinds, which should yield no header facts and fail to load.

In the parameterised test, the path is built from `c.extension`, and the file is written, read for its header and decoded under that one path. `HeaderCase` has no way to say that a file's name and its content disagree. In the present cases the extension therefore always matches the content. A `ReadPictureHeader` that picked its format by extension alone would give the right answer for all of them.

That matters because the program promises more. `ChooseLoader` takes the entry whose signature matches the first bytes and falls back on the extension only when no signature does. `ReadPictureHeader` is documented to read the header for the loader that `LoadPicture` would choose. If the two ever parted ways on a misnamed file, a target named by its size could carry the wrong numbers, or the header could tell nothing about a file that converts well.

I add an optional `namedAs` to `HeaderCase`, defaulting to `nullptr`, so the existing initialisers keep their meaning. The file is still written under `c.extension`, then renamed when `namedAs` is set. Writing it directly under the wrong name does not work: `WritePictureWith` chooses the encoder from the path's extension, so a WebP case written to `p.png` would simply produce a PNG. The rename comes after `rewrite`, so a case can use both. `path` loses its `const` and is updated in place, which means that the header read just below, and whatever else uses `path` after it, sees the new name.

Take `WebpNamedPng`, with extension `.webp`, orientation 6 and `namedAs` `.png`. The present lines can only produce `p.webp`, where the name and the signature both say WebP. With the new lines, the WebP bytes are written to `p.webp`, `replace_extension` turns the path into `p.png`, and the file is moved there. The header lookup then gets a `.png` name over a RIFF signature and must still report the size 7 by 3 and orientation 6. A lookup by extension would hand those bytes to the PNG reader and fail at `ASSERT_TRUE(header.has_value())`.

I want the misnamed cases to cover each of the five kinds once, plus two that add something of their own. `PngExifAfterTheImageDataNamedWebp` checks that the search for an orientation behind the image data also follows the content, because the format table has a separate `orientation` function for formats whose header facts do not tell it. `PngNamedTxt` uses an extension that no picture format has, so the signature is all there is to go by. I choose pairs of different kinds, because `.jpg` and `.jpeg` share one loader and would prove nothing here.

The opposite mismatch is a picture's name over content that is no picture. Here no signature matches, so the extension's entry is chosen and its header function receives bytes that it cannot use. For `p.bmp` holding the ten bytes of `no picture`, `ReadPictureHeader` must return an empty optional rather than a size made up from text. This does not fit the parameterised test, which asserts that a header is found, so it gets a test of its own that loops over the five extensions, with `SCOPED_TRACE` naming the one that fails.

That test asks at both `HeaderDepth::Head` and `HeaderDepth::Orientation`, since the memory estimate and the naming by size use different depths and neither should act on invented facts. It also expects `LoadPicture` to throw, which pins the agreement from the other side: the header tells nothing exactly where the conversion fails. I use `EXPECT_ANY_THROW` because the point is the refusal, not which error code each loader picks. The text is shorter than a BMP or PNG header, so no size field can be read from it by accident.

No program code has to change, since the documented contract of `ReadPictureHeader` and `ChooseLoader` already covers these files. The rename stays inside the `TempDir`, so it never crosses file systems, and each parameterised case has its own folder, so the new names cannot collide. The existing cases leave `namedAs` unset, skip the rename and run on the same path as today.

@@ -51,6 +51,7 @@
   const char* extension;
   int orientation;  // written; 0: none (BMP)
   Bytes (*rewrite)(const Bytes&) = nullptr;
+  const char* namedAs = nullptr;  // the extension the written file is renamed to; nullptr: it keeps its own
   friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,7 +60,7 @@
 TEST_P(PictureHeaderCases, TellsWhatTheLoaderFinds) {
   const HeaderCase c = GetParam();
   testsupport::TempDir dir;
-  const fs::path path = dir / (std::string("p") + c.extension);
+  fs::path path = dir / (std::string("p") + c.extension);
   const img::Bitmap stored = testsupport::GradientBitmap(7, 3);
   if (c.orientation == 0) {
     stored.SaveToFile(path);
@@ -69,6 +70,11 @@
     testsupport::WritePictureWith(stored, metadata, path);
   }
   if (c.rewrite) img::WriteFileAtomically(path, c.rewrite(img::ReadWholeFile(path)));
+  if (c.namedAs) {
+    const fs::path written = path;
+    path.replace_extension(c.namedAs);
+    fs::rename(written, path);
+  }
 
   const std::optional<engine::HeaderFacts> header = engine::ReadPictureHeader(img::PathToUtf8(path), engine::HeaderDepth::Orientation);
   ASSERT_TRUE(header.has_value());
@@ -87,8 +93,35 @@
                                  [](const Bytes& png) { return ExifAfterImageData(png, false); }},
                       HeaderCase{"PngDamagedExifPassedOver", ".png", 7,
                                  [](const Bytes& png) { return ExifAfterImageData(png, true); }},
-                      HeaderCase{"Webp", ".webp", 6}, HeaderCase{"Tiff", ".tiff", 6}, HeaderCase{"Bmp", ".bmp", 0}),
+                      HeaderCase{"Webp", ".webp", 6}, HeaderCase{"Tiff", ".tiff", 6}, HeaderCase{"Bmp", ".bmp", 0},
+                      // Named as another kind: a file is read by what it is.
+                      HeaderCase{"JpegNamedPng", ".jpg", 6, nullptr, ".png"},
+                      HeaderCase{"PngNamedJpeg", ".png", 8, nullptr, ".jpg"},
+                      HeaderCase{"PngNamedTxt", ".png", 6, nullptr, ".txt"},
+                      HeaderCase{"PngExifAfterTheImageDataNamedWebp", ".png", 5,
+                                 [](const Bytes& png) { return ExifAfterImageData(png, false); }, ".webp"},
+                      HeaderCase{"WebpNamedPng", ".webp", 6, nullptr, ".png"},
+                      HeaderCase{"TiffNamedBmp", ".tiff", 6, nullptr, ".bmp"},
+                      HeaderCase{"BmpNamedJpeg", ".bmp", 0, nullptr, ".jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture's name over content that is no picture: at either depth the
+// header tells nothing, so no target is named by a made-up size, and the
+// loader refuses the file too.
+TEST(PictureHeader, TellsNothingOfTextNamedAsAPicture) {
+  testsupport::TempDir dir;
+  const std::string text = "no picture";
+  for (const char* extension : {".jpg", ".png", ".webp", ".tiff", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const fs::path path = dir / (std::string("p") + extension);
+    img::WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    const std::string name = img::PathToUtf8(path);
+    for (const engine::HeaderDepth depth : {engine::HeaderDepth::Head, engine::HeaderDepth::Orientation})
+      EXPECT_FALSE(engine::ReadPictureHeader(name, depth).has_value());
+    img::Bitmap picture;
+    EXPECT_ANY_THROW(engine::LoadPicture(name, picture));
+  }
+}
 
 #ifndef _WIN32
 // A source a racer swaps for a pipe after it was seen to be a file: every
